EsdsPrefixLength only understands an esds box whose size sits in the 32-bit field at the front. An MP4 box may also set that field to 1 and give its real size as a 64-bit number right after the type. A sample that starts with such a box is reported as having no prefix, so the box bytes count as audio data. Please have the function return the full length of a box in this form too, provided the box fits in the block. Results for boxes with an ordinary 32-bit size must stay the same.

EsdsPrefixLength checks that the block has at least 8 bytes and that bytes 4 to 7 spell esds, then builds the size from the first four bytes. It returns that size when it is at least 8 and no larger than the block, and 0 otherwise. This covers the usual box header, but the MP4 box format has a second one. There the 32-bit field holds 1, which is a marker and not a length, and the real size follows the type as a 64-bit big-endian number.

With that second form, the present code takes the marker literally. The size becomes 1, the test against 8 fails, and the function returns 0, which by its contract means that the sample does not start with an esds box. The sample writer in StreamWriters.cpp asks for this length before it builds ADTS headers, so with a result of 0 it probably wraps the box together with the AAC payload in one frame. A decoder would then meet box bytes where it expects audio.

The right place for the fix is the function itself, because it already owns the parsing of the box header and callers only need a length. When the 32-bit field is 1, I read the 64-bit size at offset 8 and use it in place of the marker. The minimum has to move with it: this header takes 16 bytes, so a declared size below 16 is malformed, just as a size below 8 is malformed for the short header. I keep the minimum in a local headerLength, so that one final comparison serves both forms.

Reading further into the block needs its own bound. The existing check only guarantees 8 bytes, while the 64-bit field ends at byte 16, so a block shorter than 16 bytes with the marker must give 0 before that field is touched. The size also has to stay a uint64_t until it has been compared with length. If it were narrowed to size_t first, a build with a 32-bit size_t could cut a huge declared size down to a small one that looks valid. After the comparison the value is known to fit, so the cast in the return is safe.

The shifts for a 32-bit read are written inline today, and the longer form needs two more reads of the same kind. I therefore move them into a small ReadU32 helper and build ReadU64 from two calls to it. Both go into the anonymous namespace beside kRates, together with named constants for the two header lengths. The helpers do no checking of their own, and their comment says that the caller has done it. The comment at the top of the file also gains a sentence saying that both size forms are understood.

Take a 40-byte block that begins with 00 00 00 01, then esds, then seven zero bytes and 20 hex. The present lines compute a size of 1 and return 0. The new lines see the marker, read 32 from the 64-bit field, find it between 16 and 40, and return 32. If the same block starts with 00 00 00 18 instead, the size is 24 and both versions return 24, because the new branch is not entered.

A test should pin down the 32-byte case above, and also a box that fills its block exactly, since the upper comparison is inclusive. On the refusing side, it should cover a marker in a block of 15 bytes, a 64-bit size of 15, and a 64-bit size one larger than the block, all of which give 0. A value with high bits set, such as 1 in the upper half and 32 in the lower, is worth adding, because it catches early narrowing on a 32-bit build. A 32-bit field of 0 still gives 0, because only the value 1 leads to the longer header.

@@ -1,5 +1,5 @@
 // The esds prefix before AAC samples and ADTS headers; every read is bounded by the
-// block it is given.
+// block it is given. The size of the esds box may be in the 32-bit or the 64-bit form.
 #include "host/Adts.h"
 
 namespace host {
@@ -7,14 +7,37 @@
 
 const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+const size_t kBoxHeader = 8;       // 32-bit size, type
+const size_t kLargeBoxHeader = 16; // 32-bit size of 1, type, 64-bit size
+
+// Big-endian reads; the caller has checked that the bytes are inside the block.
+uint32_t ReadU32(const uint8_t* data)
+{
+    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
+uint64_t ReadU64(const uint8_t* data)
+{
+    return (uint64_t(ReadU32(data)) << 32) | ReadU32(data + 4);
+}
+
 } // namespace
 
 size_t EsdsPrefixLength(const uint8_t* data, size_t length)
 {
-    if (!data || length < 8 || data[4] != 'e' || data[5] != 's' || data[6] != 'd' || data[7] != 's')
+    if (!data || length < kBoxHeader || data[4] != 'e' || data[5] != 's' || data[6] != 'd' || data[7] != 's')
         return 0;
-    size_t size = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
-    return size >= 8 && size <= length ? size : 0;
+    uint64_t size = ReadU32(data);
+    size_t headerLength = kBoxHeader;
+    if (size == 1) {
+        // Not a length but a marker: the real size follows the type in 64 bits.
+        if (length < kLargeBoxHeader)
+            return 0;
+        size = ReadU64(data + kBoxHeader);
+        headerLength = kLargeBoxHeader;
+    }
+    // Compared in 64 bits, so a huge size is refused before it is narrowed.
+    return size >= headerLength && size <= length ? size_t(size) : 0;
 }
 
 bool MakeAdtsHeader(const AudioConfig& config, size_t payloadLength, std::array<uint8_t, 7>* header,
